When the career catalogue is fitted to the map, a level whose start and finish numbers differ can end up with the same spawn point for both, because an off-map number is moved to the nearest end of the range. With 5 spawn points, a level from 7 to 9 is played from 5 to 5, so the truck starts on its own finish. Such a level should keep a finish away from its start wherever the map has a suitable spawn point. A number that is already on the map must stay, and the warning must name the number really played.

checkCareerCatalogue corrects each level's startPointNum and finishPointNum through the onMap lambda, which clamps one number to 1..spawnCount, logs a warning if the number changed, and writes it back. The lambda sees one number at a time. Nothing compares the two results, so the correction can erase the difference between start and finish that the designer wrote.

The collision needs only one bad number. With 5 spawn points, start 7 and finish 9 both clamp to 5. Start 5 and finish 9 collide as well, because the finish lands on a start that was fine. The low end behaves the same way: start 0 becomes 1, and if the finish is already 1 the level runs from 1 to 1. MapLayout documents kFinishZoneRadius as the radius of a spawn point's finish trigger, so a truck placed on that point begins inside its finish. The level is then probably won at once or makes no sense to play, although the purpose of the correction is that a level with a bad number can still be played.

The decision therefore has to look at both numbers together. I clamp both into local values first, compare them, and only then write them back with their warnings. If the clamped values are equal while the loaded values differ, the correction itself caused the collision, and one of the two has to move. If the loaded values are equal, I leave the result alone: a level from 3 to 3 stays as written, and a level from 9 to 9 on 5 points still becomes 5 to 5, as it does today. Overruling a level that names one point twice would be a different decision from repairing a side effect of clamping.

Which number moves follows from which one was wrong. If the finish was off the map, the finish moves, and this includes the case where both were off the map. If the finish was valid, the start must have been the corrected one, so the start moves. A valid number is therefore never changed, which matters because the designer chose that point on purpose. When both numbers are bad there is no such choice to respect, and keeping the start at its clamped value stays closest to the present behaviour.

Taking the neighbouring number without looking further would be the shortest solution, but different numbers do not guarantee that the points are apart. The map has several spawn points in the sawmill yard, and some of them may stand close together. A neighbour within 8 metres would still put the truck inside the trigger. So the replacement is the closest number whose position is farther from the occupied point than kFinishZoneRadius. SpawnPoint already carries the position, and glm::distance does the measuring, so I include the glm header directly.

Take the level from 7 to 9 on a map with 5 points again. Today it is played from 5 to 5, and both warnings say "is played as 5". With the new logic the start is 5, and the search for the finish tries 4 first. If point 4 is more than 8 metres from point 5, the finish becomes 4 and its warning says "is played as 4"; otherwise the search goes on to 3. For start 0 and finish 1, today's result is 1 to 1. Afterwards the finish keeps 1 and the start becomes 2, provided that point 2 is far enough away.

Some maps have no suitable point, for example one with a single spawn point. In that case the search returns the occupied number, so both values stay equal, which is exactly what clamping gives today. I prefer that to an error, because the level still gets numbers that exist on the map. I also leave alone two numbers that are different after clamping, even if their points happen to be close, because the correction did not merge them into one.

The warnings keep their wording and their order, start before finish. Only the number after "is played as" differs, and only in the collision cases. The problems reported by LevelCatalogueFile::check are still computed from the levels as they were loaded, since that loop stays ahead of the correction. GameRules calls checkCareerCatalogue with the container and the map, and that call needs no change.

A test should set a level to two different numbers beyond the top of the range and check that the results differ, that both are on the map, and that their positions are more than kFinishZoneRadius apart. It should also pin a valid start at the last point with a finish beyond it, where the start must not change, and the mirrored case with start 0 and finish 1. Two controls belong beside these: a level with equal numbers keeps them equal, and a level with start 0 and a finish far above the range still gets 1 and the last point.

@@ -2,13 +2,16 @@
  * Fills a DataContainer from a folder's level and tutorial files, then fits its levels to a map.
  * Loading treats the two files separately, so a failure in one does not stop the other from being
  * used. The check belongs after loading: it logs the problems it finds and then corrects start and
- * finish numbers inside the container itself.
+ * finish numbers inside the container itself. Where the map allows it, that correction does not put
+ * a level's start on its finish.
  */
 #include "content/CareerCatalogue.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/data/LevelCatalogueFile.h"
 #include "content/map/MapLayout.h"
@@ -21,6 +24,20 @@
 void cannotUse(const std::filesystem::path& file, const std::exception& e) {
     platform::Log::error("The level catalogue file " + file.string() + " cannot be used (" + e.what() +
                          "); the copy built into the game is used");
+}
+
+// The number closest to `taken` whose spawn point lies outside the finish zone around `taken`;
+// `taken` itself when the map has no such point.
+std::int32_t pointApartFrom(std::int32_t taken, const std::vector<SpawnPoint>& spawns) {
+    const auto count = static_cast<std::int32_t>(spawns.size());
+    const auto place = [&](std::int32_t n) { return spawns[static_cast<std::size_t>(n - 1)].position; };
+    for (std::int32_t step = 1; step < count; ++step) {
+        for (const std::int32_t n : {taken - step, taken + step}) {
+            if (n < 1 || n > count) continue;
+            if (glm::distance(place(n), place(taken)) > MapLayout::kFinishZoneRadius) return n;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
     for (const auto& l : container.levelSettings) levels.push_back(l ? *l : LevelSettings{});
     std::vector<int> inds;
     for (const CheckPointSpot& c : map.checkPoints()) inds.push_back(c.ind);
-    const int spawnCount = static_cast<int>(map.spawnPoints().size());
+    const std::vector<SpawnPoint>& spawns = map.spawnPoints();
+    const int spawnCount = static_cast<int>(spawns.size());
     // Runs before the numbers are corrected, so the problems describe the levels as they were
     // loaded.
     for (const std::string& problem : LevelCatalogueFile::check(levels, spawnCount, inds))
@@ -66,17 +84,27 @@
     for (std::size_t k = 0; k < container.levelSettings.size(); ++k) {
         LevelSettings* l = container.levelSettings[k].get();
         if (!l) continue;
-        auto onMap = [&](const char* name, std::int32_t& n) {
-            // Point numbers count from 1: with 5 spawn points, 0 becomes 1, 7 becomes 5 and 3
-            // stays as it is.
-            const std::int32_t fixed = std::clamp<std::int32_t>(n, 1, spawnCount);
+        // Point numbers count from 1: with 5 spawn points, 0 becomes 1, 7 becomes 5 and 3 stays as
+        // it is.
+        std::int32_t start = std::clamp<std::int32_t>(l->startPointNum, 1, spawnCount);
+        std::int32_t finish = std::clamp<std::int32_t>(l->finishPointNum, 1, spawnCount);
+        // Different numbers can meet at an end of the range (7 and 9 both become 5), which would
+        // start the level on its own finish. A number that was on the map stays; when neither was,
+        // the finish gives way.
+        if (start == finish && l->startPointNum != l->finishPointNum) {
+            if (finish != l->finishPointNum)
+                finish = pointApartFrom(start, spawns);
+            else
+                start = pointApartFrom(finish, spawns);
+        }
+        auto playAs = [&](const char* name, std::int32_t& n, std::int32_t fixed) {
             if (fixed == n) return;
             platform::Log::warning("level " + std::to_string(k + 1) + ": " + name + " " + std::to_string(n) +
                                    " is played as " + std::to_string(fixed));
             n = fixed;
         };
-        onMap("startPointNum", l->startPointNum);
-        onMap("finishPointNum", l->finishPointNum);
+        playAs("startPointNum", l->startPointNum, start);
+        playAs("finishPointNum", l->finishPointNum, finish);
     }
 }
 
